Make the digitalisation window do less work of its own per page during a batch. Today every picture is smoothly scaled from its full pixel count just to fill a small preview, and loading from files decodes each one at full size for that preview alone. The status label is also repainted when its text has not changed, and the read-only log keeps an undo history. This all runs on the thread that does the batch, so high resolutions slow it down. The preview must keep its size and proportions, though large pages may look slightly coarser. Status texts, EstadoCambiado signals and filed pages must stay as they are.

The window does its batch work on its own thread, so whatever it spends on showing progress is taken directly from the batch. I look for work here that grows with the size or number of pages and gives the user nothing in return. The preview is the clearest case, and the status label and the log are smaller ones.

muestraImagen calls img.scaled with imagen_->size(), Qt::KeepAspectRatio and Qt::SmoothTransformation. A smooth reduction reads the source pixels and averages them, so its cost follows the page and not the preview. For pages that are not already in a 32-bit format, Qt probably also converts the whole picture first, which makes a black and white page at high resolution especially wasteful.

Take a page of 1654 x 2339 pixels and a preview place of 320 x 400. The fitted size is 282 x 400, and the present line averages about 3.9 million source pixels to obtain it. A page of 4960 x 7016 has the same fitted size but needs about 34.8 million. Nothing in the preview shows the difference, because both end up as the same small picture.

Under the new lines, reduceVista first samples such a page to three times the fitted size, which is 846 x 1200, with Qt::FastTransformation. It then applies the smooth reduction to that sample. The smooth step therefore handles about one million pixels for both pages, and the result is still 282 x 400. The cost now depends on the place the preview has, not on the resolution the user scans at.

The price is that each preview pixel comes from nine samples instead of from all the pixels it covers, so fine text can look a little coarser. I accept that, because the picture only lets the user see which page is passing. Sampling straight to the final size would be cheaper still, but a single sample per pixel breaks thin strokes badly. Averaging by hand over whole blocks would keep the quality, but it would read all the source pixels again and need code for each pixel format.

Pages that are not much larger than the preview keep today's treatment. An 800 x 1100 picture fits as 290 x 400, and three times that is 870 x 1200, which is wider than the picture itself. Sampling would enlarge it for no reason, so reduceVista goes straight to the smooth scaling and gives the same picture as now. Small pictures that have to be enlarged take that same route.

tamanoVista works out the fitted size with QSize::scaled and keeps each side at one pixel or more. QImage::scaled follows the same rule, so the size does not change. A strip of 4 x 4000 pixels shows why the lower bound matters: its fitted width rounds down to zero, and the bound turns it into 1 x 400. Without it, the sampled size would be empty and the strip would vanish from the preview.

Loading from files has a further cost. CargaFicheros builds QImage(f), which decodes the complete file, and uses the result only as the argument of muestraImagen. The batch receives the path f in lote.Pagina and not this picture, so the full decoding serves the preview alone. A large JPEG can be decoded at a fraction of its size much more cheaply, and QImageReader offers that through setScaledSize.

leeVista asks the reader for the picture's size, which normally needs only the file header, and requests the fitted size when the format supports scaled reading. I check supportsOption first for a reason. For a format without that support, QImageReader decodes everything and then scales it smoothly itself, which is the very cost I want to avoid. Those files are read whole as today, and muestraImagen then reduces them by the cheaper route.

A scaled picture arrives in muestraImagen already at its final size. Fitting 282 x 400 into 320 x 400 gives 282 x 400 again, so reduceVista returns the picture untouched and it is not scaled twice. A file that cannot be read still gives a null QImage, and muestraImagen still leaves the previous picture in place. A very large JPEG that Qt refuses to decode whole, because of its memory limit, may now get a preview, which does no harm.

I consider handing the decoded picture to the batch, so that each file is decoded only once. TLoteEscaneo does have a Pagina overload that takes a QImage, but it is meant for scanned pages and keeps a page without a code as a new JPEG in a temporary folder. User files are filed from their own path and are never deleted, so that overload would change what gets stored. The path has to go on reaching lote.Pagina(f, false) exactly as it does now.

estado sets the label, calls repaint and emits EstadoCambiado on each call. The scanner reports progress as rows arrive, and it passes -1 when the length of the page is unknown, so the same text probably arrives many times for one page. With "Página 2" reported twice in a row, the present lines repaint the label twice, and the new lines repaint it once. The signal stays outside the condition, because a listener may count or record the steps, and both reports still reach it.

The log is read-only, yet QPlainTextEdit keeps its undo history enabled unless told otherwise, so each appended line is also recorded for an undo that the user cannot perform. Turning the history off leaves the text unchanged. I do not limit the number of lines, because that would drop messages that the user may want to read after a long batch.

A test should load a JPEG larger than the preview and check that the label's pixmap fits the label and has the page's proportions. The strip and a picture smaller than the preview are worth a case each, and so is an unreadable file following a good one, which must leave the good one's pixmap in place. For the status, a scan observed through EstadoCambiado should deliver the same sequence of texts as before, repeats included. The existing checks on Estado() after Digitaliza keep their values, since the label always holds the last text.

@@ -4,7 +4,10 @@
  * screen and connects the batch's callbacks to this window. A scan first needs a successful
  * CompruebaEscaner, recorded in comprobado_, since that call also fills origenes_ and the
  * resolution widgets that origenElegido and Resolucion read. The work holds the window's own
- * thread, so estado and log push their output to the screen themselves.
+ * thread, so estado and log push their output to the screen themselves. For the same reason the
+ * preview is kept cheap: leeVista decodes a file at a reduced size where its format allows it, and
+ * reduceVista samples a large page before smoothing it. Only the preview goes through them; the
+ * batch works on the pages themselves.
  */
 #include "output/ui/EscaneoMultiple.h"
 
@@ -24,6 +27,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QInputDialog>
 #include <QLabel>
@@ -49,6 +53,55 @@
 bool esDobleCara(const QString& origen)
 {
     return origen.contains(QLatin1String("duplex"), Qt::CaseInsensitive);
+}
+
+// Samples per side that reduceVista takes for each pixel of the preview. With 3, a preview pixel is
+// the mean of nine samples: enough for thin strokes to survive, and independent of the resolution
+// of the page.
+constexpr int kMuestrasPorLado = 3;
+
+// The size of a page fitted whole into its place, by the same rule as QImage::scaled with
+// Qt::KeepAspectRatio: 1654 x 2339 in 320 x 400 gives 282 x 400. No side falls below one pixel, so
+// a strip of 4 x 4000 gives 1 x 400 and not an empty size. Fitting the result again gives the same
+// size.
+QSize tamanoVista(const QSize& pagina, const QSize& sitio)
+{
+    return pagina.scaled(sitio, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The page fitted into its place for the preview. Smooth scaling reads every pixel of its source,
+// about 35 million for an A4 page at 600 dots per inch, so a page much larger than the preview is
+// first sampled down to kMuestrasPorLado times the final size and only that sample is smoothed.
+QImage reduceVista(const QImage& pagina, const QSize& sitio)
+{
+    const QSize vista = tamanoVista(pagina.size(), sitio);
+    // A picture from leeVista can have its final size already.
+    if (vista == pagina.size())
+        return pagina;
+    const QSize muestreo = vista * kMuestrasPorLado;
+    // Sampling a page that is not larger than the sample would only enlarge it. Pictures smaller
+    // than their place come this way too.
+    if (pagina.width() <= muestreo.width() || pagina.height() <= muestreo.height())
+        return pagina.scaled(vista, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return pagina.scaled(muestreo, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        .scaled(vista, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Reads a file for the preview, at the fitted size when its format can be decoded reduced (JPEG,
+// for one) and the picture is larger than its place. Other files are read whole: for them
+// QImageReader would decode everything and smooth it itself, which costs more than reduceVista.
+// The picture is null when the file cannot be read.
+QImage leeVista(const QString& fichero, const QSize& sitio)
+{
+    QImageReader lector(fichero);
+    // Empty when the format does not tell its size beforehand.
+    const QSize pagina = lector.size();
+    if (!pagina.isEmpty() && lector.supportsOption(QImageIOHandler::ScaledSize)) {
+        const QSize vista = tamanoVista(pagina, sitio);
+        if (vista.width() < pagina.width() && vista.height() < pagina.height())
+            lector.setScaledSize(vista);
+    }
+    return lector.read();
 }
 
 } // namespace
@@ -116,6 +169,9 @@
     auto* mostrar = new QCheckBox(QStringLiteral("Mostrar registro"));
     registro_ = new QPlainTextEdit;
     registro_->setReadOnly(true);
+    // Nobody can undo in a read-only log, so its lines are not recorded for it; a long batch would
+    // otherwise keep a history entry for them as well as the text.
+    registro_->setUndoRedoEnabled(false);
     registro_->setVisible(false);
     connect(mostrar, &QCheckBox::toggled, registro_, &QWidget::setVisible);
 
@@ -172,13 +228,15 @@
     connect(iniciar, &QPushButton::clicked, this, &TfrmEscaneoMultiple::Digitaliza);
 }
 
-// A null picture leaves the last one in place, as when CargaFicheros meets a file that QImage
-// cannot read.
+// Takes a scanned page at its full size or a file's picture that leeVista may have reduced. A null
+// picture leaves the last one in place, as when CargaFicheros meets a file that QImageReader cannot
+// read.
 void TfrmEscaneoMultiple::muestraImagen(const QImage& img)
 {
+    if (img.isNull())
+        return;
     // Centred and fitted to the picture's place.
-    if (!img.isNull())
-        imagen_->setPixmap(QPixmap::fromImage(img.scaled(imagen_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    imagen_->setPixmap(QPixmap::fromImage(reduceVista(img, imagen_->size())));
 }
 
 // Returns the label's text with its prefix, "Estado: Listo", whereas EstadoCambiado sends just
@@ -190,9 +248,14 @@
 
 void TfrmEscaneoMultiple::estado(const QString& s)
 {
-    estado_->setText(QStringLiteral("Estado: ") + s);
-    // Shown at once: the steps run on this thread.
-    estado_->repaint();
+    const QString texto = QStringLiteral("Estado: ") + s;
+    // A scan can report the same step many times while the rows of a page arrive. The label is
+    // painted again only for a new text; the signal below goes out for each report.
+    if (texto != estado_->text()) {
+        estado_->setText(texto);
+        // Shown at once: the steps run on this thread.
+        estado_->repaint();
+    }
     emit EstadoCambiado(s);
 }
 
@@ -430,7 +493,9 @@
     TLoteEscaneo lote = nuevoLote();
     for (const QString& f : ficheros) {
         estado(QStringLiteral("Procesando imagen"));
-        muestraImagen(QImage(f));
+        // This picture is for the preview alone, so it need not be decoded at full size; the batch
+        // gets the path and reads the file itself.
+        muestraImagen(leeVista(f, imagen_->size()));
         if (!lote.Pagina(f, false)) {
             lote.Conserva();
             estado(QStringLiteral("Imagen procesada"));
